Checking whether text is valid UTF-8 reads the whole input even when the first byte already settles the answer. Lossy conversion takes well-formed text apart into code points and encodes each one again, only to arrive at the bytes it started with. Validation should give its answer at the first broken sequence, and lossy conversion should carry well-formed stretches over as they stand, substituting U+FFFD just for the broken sequences. Results must stay the same for all inputs, including how whitespace splitting treats a stray broken sequence, so callers notice nothing but less work.

The decoder has one way of talking to its users: it calls `emit` with a code point and a span. A broken sequence goes through that same call, with `kReplacement` as the code point. The only separate trace of the breakage is the local flag `clean`, which comes back as the return value once the input is used up. So a user of `decode` learns that something was wrong only at the end, and never learns where.

Both weaknesses follow from that. `is_valid_utf8` passes an empty lambda and waits for the final verdict. Once `clean` is false nothing sets it back to true, so each byte read after that point is wasted. For a large binary blob that begins with FF, the answer is known after one byte, yet the loop still visits the rest.

`utf8_lossy` has the opposite trouble. It hands each code point to `append_utf8`, which picks a size class and pushes the bytes out one at a time. For a well-formed character this rebuilds the bytes that the decoder has just read. Only the broken sequences need different output, but the lambda is told of them in the same way as of ordinary characters. A U+FFFD that is really present in the input, as EF BF BD, even arrives with the same code point as a substituted one.

What is missing is therefore a way for `decode` to report a broken sequence as such and to be told whether to go on. I give it a second callable, `broken(start, end)`, which returns a bool. True means continue, false means stop at once. `emit` keeps its parameters and from now on receives only well-formed characters.

The return value can then be simpler. `decode` returns false exactly when `broken` stopped it, and `clean` is no longer needed. `is_valid_utf8` passes a `broken` that always returns false, so its result is false as soon as one sequence is broken and true otherwise, which is the same verdict as before. At the end of the input, `needed == 0 || broken(start, bytes.size())` covers both the finished case and the truncated one.

I considered letting `emit` return the bool instead. That would put a test on every character, although no user wants to stop at a good one, and the handler would still have to tell a real U+FFFD from a substituted one. A separate validation loop would avoid touching `decode`, but it would repeat the lead-byte classes and the `lower` and `upper` handling, and two copies of those rules could drift apart. A second callable keeps the rules in one place.

In `utf8_lossy` I keep an offset, `copied`, which marks where the text not yet written begins. When a broken sequence is reported, the function appends everything from `copied` up to `start`, then the three bytes of U+FFFD, and moves `copied` to `end`. After the walk it appends the remainder. With no broken sequence, that remainder is the whole input in one append. `kReplacement` becomes a `std::string_view` holding EF BF BD, because the code point itself has no user left, and `append_utf8` goes away with its only caller.

Copying is equivalent to encoding again only if the decoder accepts just the shortest form of each code point. The lead-byte classes and the narrowed bounds are there for that, and the comment beside `lower` and `upper` says that certain lead bytes narrow them to reject other forms. If an overlong form were ever accepted, the old code would have normalised it and the new code would let it through. This dependency is not obvious from the copying code, so I state it in a comment there.

Take the bytes 61 62 FF 63 64. At present `emit` runs five times, the third time with `kReplacement` and the span 2 to 3, and `append_utf8` builds 61 62 EF BF BD 63 64. Under the new lines `broken(2, 3)` appends 61 62 and then EF BF BD, sets `copied` to 3, and the final append adds 63 64. The output is the same. For `is_valid_utf8`, the present code reads on through 63 and 64 before it returns false, while the new code returns false right after FF.

The second example is E2 41, where the continuation byte is out of range. The present code resets its state, emits a replacement for the span 0 to 1, and leaves `i` where it is, so that 41 is read afresh as "A". The new code does the same reset first and then calls `broken(0, 1)`. The order matters for a handler that continues, since the next turn of the loop must start with `needed` at zero. `utf8_lossy` still gives EF BF BD 41. A lone E2 reaches the end with `needed` above zero and is reported once, with the span 0 to 1.

`split_unicode_whitespace` needs a handler too. The header requires valid text for it, but the present code has a definite behaviour on other input: `kReplacement` is not white space, so a broken sequence opens a word or stays inside the current one. I keep that by moving the word-opening step into a small lambda, `wordAt`, which serves as the `broken` handler and is also called for ordinary characters that are not white space. It always returns true, so the walk goes on to the end of the text. Words are still cut at the start offset of the separator.

The comments have to follow. The opening comment says that `utf8_lossy` re-encodes the points, which stops being true, and the two comments inside `decode` speak of a U+FFFD that `decode` itself no longer produces. The remark about `reserve` still holds, because a single bad byte still grows to three bytes in the output.

Tests should pin the outputs, since those must not move. For `utf8_lossy` I would check empty input, well-formed text with characters of two, three and four bytes, a broken sequence at the start, in the middle and at the end, two broken sequences side by side, and a genuine EF BF BD. The side-by-side case exercises an empty stretch between `copied` and `start`. For `is_valid_utf8`, a bad first byte, a truncated tail and a genuine U+FFFD cover the three outcomes that matter, and the last must count as valid. For splitting, one input with a stray FF between letters is enough to show that the word stays whole. The early stop does not show in any result, so a test of results alone cannot prove it.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 one sequence at a time in decode(), which reports each code point with its byte
- * span. utf8_lossy re-encodes those points, is_valid_utf8 keeps only the verdict, and
- * split_unicode_whitespace uses the spans to cut words out of the original text without copying
- * it.
+ * Decodes UTF-8 one sequence at a time in decode(), which reports each code point and each broken
+ * sequence with its byte span. utf8_lossy copies the stretches between broken sequences as they
+ * stand, is_valid_utf8 stops at the first broken one, and split_unicode_whitespace uses the spans
+ * to cut words out of the original text without copying it.
  */
 #include "utf8.hpp"
 
@@ -11,33 +11,14 @@
 namespace hy::client::detail {
 namespace {
 
-// Picks 1 to 4 bytes by size class; the only caller passes points from decode, which never exceed
-// U+10FFFF.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// U+FFFD, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-// Calls emit(code point, start, end) for each decoded character; broken sequences give U+FFFD. Returns false
-// when any sequence was broken.
-template <class Emit>
-bool decode(std::string_view bytes, Emit emit) {
-    bool clean = true;
+// Calls emit(code point, start, end) for each well-formed character and broken(start, end) for each broken
+// sequence. broken returns whether to go on; decoding stops at once when it returns false. Returns false
+// when broken stopped it, true when the whole input was read.
+template <class Emit, class Broken>
+bool decode(std::string_view bytes, Emit emit, Broken broken) {
     char32_t cp = 0;
     int needed = 0, seen = 0;
     // These bound only the next continuation byte; E0, ED, F0 and F4 narrow them to reject
@@ -66,21 +47,19 @@
                 needed = 3;
                 cp = b & 0x07;
             } else {
-                clean = false;
-                emit(kReplacement, start, i);
+                if (!broken(start, i)) return false;
             }
             continue;
         }
-        // E.g. E2 41: 41 is out of range, so one U+FFFD spans E2 alone, and i stays put so 41 is
-        // then decoded as "A".
+        // E.g. E2 41: 41 is out of range, so the broken sequence is E2 alone, and i stays put so 41
+        // is then decoded as "A".
         if (b < lower || b > upper) {
             // The broken sequence ends before this byte, which is then read afresh.
             cp = 0;
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            clean = false;
-            emit(kReplacement, start, i);
+            if (!broken(start, i)) return false;
             continue;
         }
         lower = 0x80;
@@ -93,13 +72,9 @@
             needed = seen = 0;
         }
     }
-    // Input that ends inside a sequence, such as a lone E2, still yields one U+FFFD spanning the
-    // leftover bytes.
-    if (needed != 0) {
-        clean = false;
-        emit(kReplacement, start, bytes.size());
-    }
-    return clean;
+    // Input that ends inside a sequence, such as a lone E2, still has one broken sequence spanning
+    // the leftover bytes.
+    return needed == 0 || broken(start, bytes.size());
 }
 
 bool is_white_space(char32_t c) {
@@ -113,27 +88,48 @@
     std::string out;
     // Only a first guess: each bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    decode(bytes, [&](char32_t cp, std::size_t, std::size_t) { append_utf8(out, cp); });
+    // End of the last broken sequence; the text from here on is not yet in out.
+    std::size_t copied = 0;
+    decode(
+        bytes, [](char32_t, std::size_t, std::size_t) {},
+        [&](std::size_t start, std::size_t end) {
+            out += bytes.substr(copied, start - copied);
+            out += kReplacement;
+            copied = end;
+            return true;
+        });
+    // Copying is enough: decode accepts only the shortest form of a code point, so encoding it
+    // again would give the same bytes.
+    out += bytes.substr(copied);
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    return decode(bytes, [](char32_t, std::size_t, std::size_t) {});
+    // The first broken sequence settles the answer, so the rest is not read.
+    return decode(
+        bytes, [](char32_t, std::size_t, std::size_t) {}, [](std::size_t, std::size_t) { return false; });
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t wordStart = std::string_view::npos;
+    // Opens a word unless one is open already. Also handles broken sequences: the text should have
+    // none, but one that slips in counts as part of a word.
+    const auto wordAt = [&](std::size_t start, std::size_t) {
+        if (wordStart == std::string_view::npos) wordStart = start;
+        return true;
+    };
     // Words end at the start offset of the white-space character, so a multi-byte separator such
     // as U+3000 is left out whole.
-    decode(text, [&](char32_t cp, std::size_t start, std::size_t) {
+    const auto character = [&](char32_t cp, std::size_t start, std::size_t end) {
         if (is_white_space(cp)) {
             if (wordStart != std::string_view::npos) words.push_back(text.substr(wordStart, start - wordStart));
             wordStart = std::string_view::npos;
-        } else if (wordStart == std::string_view::npos) {
-            wordStart = start;
+        } else {
+            wordAt(start, end);
         }
-    });
+    };
+    decode(text, character, wordAt);
     if (wordStart != std::string_view::npos) words.push_back(text.substr(wordStart));
     return words;
 }
